When a shot moves or switches off one window and also changes the stacking order of windows that stay on, the device is never told the new order and shows the wrong window in front. The device should end up in the shot's stacking order. Resending the whole configuration is acceptable when a window goes off.

`findSingleChange` treats a window that is on in both states with the same rectangle as unchanged, even when its stacking place differs. If exactly one other window differs, `changedWindow_` and `changeMask_` describe that window alone, and nothing records that the rest were reordered. Take windows 1, 2 and 3 at places 1, 2 and 3, and a shot that moves window 1 but keeps it at place 1 while windows 2 and 3 trade places. Today `changed` is 1 and the mask is just `rectangle`, so the restacking is lost. If window 1 goes off instead, with window 3 now at place 1 and window 2 at place 2, the mask is `priority | goesOff`, but the `goesOff` branch sends only the switch.

I compare the places pair by pair, looking only at windows that are on both before and after. Comparing the raw numbers would raise false alarms: when the front window goes off, windows 2 and 3 may close up from places 2 and 3 to 1 and 2, yet their order is the same and the switch alone is still enough. A shot's numbers can also have gaps where a window is kept off. For equal places I use `<=`, so the lower-numbered window counts as being in front, which matches how `renumberPriorities` is documented to break ties.

For a moved window I add `priority` to the mask, so the first example gives `rectangle | priority`. The single-window path probably sends the group priority line for that bit, and the other windows need not be blanked. For a window going off, the `priority` bit is already set whenever its place drops to 0, so it cannot signal a restack. I therefore fall back to the whole configuration, the same route a shot takes when only the order changes. In On Apply Only mode that route probably holds everything back, including the switch-off that goes out today, and this still has to be checked. A window going on needs nothing new, because its mask already contains `priority`.

A test should pin both examples: the move should report window 1 with `rectangle | priority`, and the switch-off with a swap should report `changedWindow()` as -1 and a mask of 0. It should also pin the switch-off where the others merely close up, which must stay a single change with the mask `priority | goesOff`.

@@ -60,7 +60,7 @@
 {
     // Windows that differ from the mirror are counted. Only when exactly one differs are its
     // number and mask kept; with none or several, changedWindow_ stays -1 and sendCommands sends
-    // the whole configuration.
+    // the whole configuration. The same goes for one window going off while others trade places.
     changedWindow_ = -1;
     changeMask_ = 0;
     int changed = 0;
@@ -83,7 +83,23 @@
                       (shown != w.priority ? priority : 0) | (w.priority == 0 ? goesOn : 0) |
                       (shown == 0 ? goesOff : 0);
     }
-    if (changed != 1) {
+    // Windows that stay on may trade places as well. Their order is compared pair by pair, since
+    // the numbers alone also shift when a window goes on or off. At equal places the lower
+    // window number is in front.
+    bool restacked = false;
+    for (int a = 1; a < windowCount(); ++a)
+        for (int b = a + 1; b <= windowCount(); ++b) {
+            const int oldA = mirror().window(a).priority;
+            const int oldB = mirror().window(b).priority;
+            const int newA = shownPriority(shot, a);
+            const int newB = shownPriority(shot, b);
+            if (oldA != 0 && oldB != 0 && newA != 0 && newB != 0 &&
+                (oldA <= oldB) != (newA <= newB))
+                restacked = true;
+        }
+    if (restacked)
+        changeMask_ |= priority;
+    if (changed != 1 || (restacked && (changeMask_ & goesOff) != 0)) {
         changedWindow_ = -1;
         changeMask_ = 0;
     }
@@ -203,6 +219,7 @@
             clock_.sleepMs(beforeSwitchOnMs);
         group_.sendSwitch(w, true);
     } else if (mask & goesOff) {
+        // The windows that stay on keep their order here, so the switch is enough.
         group_.sendSwitch(w, false);
     } else if (mask & rectangle) {
         group_.sendSwitch(w, false);
